ReferenceOrbit::compute is harder to read than its job requires. The raw MPFR arithmetic of one Z^2 + C step sits in the same loop body as the abort check, the handling of tiny values and the escape test. The start value Z_0 = 0 is set partly in the constructor and partly in compute. The wide form of a tiny Z is assembled from two calls that differ by a bare true or false. Please simplify this so that the loop reads as the orbit's logic and each of these concerns has one home. Orbits must stay bit-for-bit the same.

The loop in compute works at two levels at once. It decides when to stop, what to store and when a value counts as tiny, and in between it spells out seven MPFR calls on three scratch variables. Those calls carry an ordering rule of their own: every product must be taken before x is overwritten, because y needs the old x. That rule concerns the squaring alone, yet anyone following the orbit logic has to read past it.

I want the step to be a small class in the anonymous namespace, OrbitStep, which owns the three scratch Reals and has one method, advance, that takes x and y to the next Z in place. A free function would be shorter, but it would either construct three Reals on every iteration, which means MPFR setup and cleanup each time, or take the scratch variables as three extra parameters. The present code constructs them once before the loop, and a class built once with the same bits keeps that cost where it is.

Inside advance the sequence stays exactly as it stands: the two squares, the product, the subtraction, the addition of cx, the doubling, the addition of cy, all with MPFR_RNDN. I do not want to use Real's arithmetic operators here. They are tidy, but their by-value left operand implies temporaries, and I would have to check that their rounding matches. Since each rounded Z feeds the next step, even one different rounding could change the rest of the orbit.

A concrete value shows why the order matters and what must be preserved. Take x = 1, y = 2 and C = 0. The present lines compute xx = 1, yy = 4 and xy = 2, so x becomes -3 and y becomes 4. The new method gives the same -3 and 4. If y were computed from the already updated x, it would come out as -12. The comment that explains this belongs beside the arithmetic, so it moves there with it.

The second awkward spot is widePart. It takes one MPFR value and a bool that says whether the value is the imaginary part, and its only use here adds a call with false to a call with true. The flag means nothing at the point of call, and the caller has to know that the two results must be summed. What the loop needs is the wide form of x + iy, so a function wideOf that takes both Reals and returns the sum says that directly and needs no flag.

The parts must still be split separately, because each has its own exponent. Suppose x is 3·2^-2000 and y is 2^-2002, both of which round to zero as doubles. MPFR gives 0.75 with exponent -1998 for x and 0.5 with exponent -2001 for y. These normalise to 1.5 at -1999 and 1 at -2002, and their sum is (1.5, 0.125) at exponent -1999. The present pair of calls gives this result, and wideOf gives it too, since it performs the same two normalised calls and the same addition in the same order.

The tiny test beside it writes out the larger of |z.re| and |z.im| by hand. The complex delta header already has maxPart for exactly that expression, so I use it. The comparison with kTiny remains a strict less-than, so a value whose larger part is exactly 2^-960 is still kept as an ordinary double.

The third point is the start state. The constructor already sets lastRe_ and lastIm_ to zero at the orbit's precision, which is Z_0 in full, but z_ is left empty and compute fills it in an else branch. Between those two moments the object has a full-precision Z_0 and no stored one. Initialising z_ with one element in the constructor closes that gap, because a default Cd is zero. The else branch then has no work left, and when an earlier orbit is reused its copy probably replaces the single element by plain assignment.

In the constructor, z_ has to be listed after bits_ and before lastRe_ to follow the declaration order, or the compiler may warn about reordering. It also has to be z_(1) with parentheses, which clearly asks for a count. Nothing changes for callers: the deep renderer calls compute with the same arguments, and the users of wideAt read the same values.

No new behaviour needs a test, but the equality is worth pinning down. With C = -1 the orbit should run 0, -1, 0, -1, and wideAt should give exact zero at index 2. A centre very close to that nucleus, at enough bits, should still give a non-zero wideAt where the stored double is zero. Finally, an orbit extended from a shorter one should match one computed from the start.

@@ -8,19 +8,44 @@
 namespace velq {
 namespace {
 
-// One part of Z at any exponent.
-Cw widePart(mpfr_srcptr v, bool imaginary) {
-    long e = 0;
-    // MPFR splits the value as m·2^e with 0.5 ≤ |m| < 1, so a part far below the double range
+// The step Z -> Z^2 + C at full precision, with the room for its products kept from one step to
+// the next.
+class OrbitStep {
+public:
+    explicit OrbitStep(long bits) : xx_(bits), yy_(bits), xy_(bits) {}
+
+    // Takes x + iy to (x + iy)^2 + C = (x^2 - y^2 + cx) + i(2xy + cy) in place; all products come
+    // before x is overwritten, since y needs the old x.
+    void advance(Real& x, Real& y, const Real& cx, const Real& cy) {
+        mpfr_sqr(xx_.get(), x.get(), MPFR_RNDN);
+        mpfr_sqr(yy_.get(), y.get(), MPFR_RNDN);
+        mpfr_mul(xy_.get(), x.get(), y.get(), MPFR_RNDN);
+        mpfr_sub(x.get(), xx_.get(), yy_.get(), MPFR_RNDN);
+        mpfr_add(x.get(), x.get(), cx.get(), MPFR_RNDN);
+        mpfr_mul_2ui(xy_.get(), xy_.get(), 1, MPFR_RNDN);
+        mpfr_add(y.get(), xy_.get(), cy.get(), MPFR_RNDN);
+    }
+
+private:
+    Real xx_, yy_, xy_;
+};
+
+// re + i·im at any exponent.
+Cw wideOf(const Real& re, const Real& im) {
+    // MPFR splits a value as m·2^e with 0.5 ≤ |m| < 1, so a part far below the double range
     // keeps its digits in m.
-    const double m = mpfr_get_d_2exp(&e, v, MPFR_RNDN);
-    return imaginary ? normalised(0.0, m, e) : normalised(m, 0.0, e);
+    long reExp = 0, imExp = 0;
+    const double reM = mpfr_get_d_2exp(&reExp, re.get(), MPFR_RNDN);
+    const double imM = mpfr_get_d_2exp(&imExp, im.get(), MPFR_RNDN);
+    return normalised(reM, 0.0, reExp) + normalised(0.0, imM, imExp);
 }
 
 } // namespace
 
+// A new orbit holds Z_0 = 0 alone, as a double and at full precision.
 ReferenceOrbit::ReferenceOrbit(const Real& cx, const Real& cy, long bits)
-    : cx_(cx.withBits(bits)), cy_(cy.withBits(bits)), bits_(bits), lastRe_(bits), lastIm_(bits) {}
+    : cx_(cx.withBits(bits)), cy_(cy.withBits(bits)), bits_(bits), z_(1), lastRe_(bits),
+      lastIm_(bits) {}
 
 std::shared_ptr<const ReferenceOrbit> ReferenceOrbit::compute(const Real& cx, const Real& cy,
                                                               long bits, std::int32_t limit,
@@ -36,36 +61,26 @@
         o.escaped_ = from->escaped_;
         o.lastRe_ = from->lastRe_;
         o.lastIm_ = from->lastIm_;
-    } else {
-        o.z_.assign(1, Cd{});
     }
     // The vector grows as the orbit goes: an orbit that escapes early takes no more.
     o.z_.reserve(static_cast<std::size_t>(std::min(limit, std::int32_t{1} << 20)) + 1);
 
     Real& x = o.lastRe_;
     Real& y = o.lastIm_;
-    Real xx(bits), yy(bits), xy(bits);
+    OrbitStep step(bits);
     for (std::int32_t n = o.last(); n < limit && !o.escaped_; ++n) {
         if ((n & 1023) == 0 && status.load(std::memory_order_relaxed) == RenderStatus::AbortStop)
             return nullptr;
-        // (x + iy)^2 + C = (x^2 - y^2 + cx) + i(2xy + cy); all products come before x is
-        // overwritten, since y needs the old x.
-        mpfr_sqr(xx.get(), x.get(), MPFR_RNDN);
-        mpfr_sqr(yy.get(), y.get(), MPFR_RNDN);
-        mpfr_mul(xy.get(), x.get(), y.get(), MPFR_RNDN);
-        mpfr_sub(x.get(), xx.get(), yy.get(), MPFR_RNDN);
-        mpfr_add(x.get(), x.get(), o.cx_.get(), MPFR_RNDN);
-        mpfr_mul_2ui(xy.get(), xy.get(), 1, MPFR_RNDN);
-        mpfr_add(y.get(), xy.get(), o.cy_.get(), MPFR_RNDN);
+        step.advance(x, y, o.cx_, o.cy_);
 
         Cd z{mpfr_get_d(x.get(), MPFR_RNDN), mpfr_get_d(y.get(), MPFR_RNDN)};
         // Only when both parts are under 2^-960 does the stored double become exactly 0, its wide
         // value kept under index n + 1 for wideAt.
-        if (std::max(std::fabs(z.re), std::fabs(z.im)) < kTiny) {
+        if (maxPart(z) < kTiny) {
             // A full tiny_ ends the orbit at Z_n without escape, so covers() is false for any
             // higher limit.
             if (o.tiny_.size() == kMaxTiny) break;
-            const Cw w = widePart(x.get(), false) + widePart(y.get(), true);
+            const Cw w = wideOf(x, y);
             if (!w.isZero()) o.tiny_.push_back({n + 1, w});
             z = Cd{};
         }
